Int64SpinBox ignores a typed number when it steps. If the box holds 50 and the user types 80 and presses Up, the box shows 51 and the typed number is lost. The arrows are also enabled by the stored value, so at the maximum Up does nothing even after a smaller number is typed.

Stepping should start from the decimal integer in the edit part, and the arrows should follow it as the text changes. Any other text should step from the stored value as now. Results must stay within the range, and typing alone must not change value().

The spin box has two pieces of state that can disagree: value_ and the text of its line edit. SetValue writes both, so they match right after it runs. Typing changes only the text, because validate accepts everything and value_ changes only through SetValue and stepBy. That separation is deliberate: the header says that typed text is handed over as it stands and that the commit checks it.

The trouble is that stepBy reads only value_. It adds steps times increment_ to value_, clamps the sum and passes it to SetValue, which overwrites the line edit. A number that was typed but not yet committed is therefore discarded without notice. stepEnabled has the same blind spot, since it compares value_ with minimum_ and maximum_ and never looks at the text.

Take a range of 0 to 100, an increment of 1 and a stored value of 50, and let the user type 80. Under the present code stepBy(1) computes 50 + 1, shows 51 and emits Stepped(51). With the step starting from the text it computes 80 + 1, shows 81 and emits Stepped(81). Now let the stored value be 100 and the typed text 50. Today stepEnabled returns only StepDownEnabled, so the Up key has no effect. Judged by the text, 50 lies strictly between 0 and 100, so both directions are enabled and Up gives 51.

One alternative is to update value_ on every text change. I reject it because value() would then report numbers that nobody has committed, and code that compares value() with the text to detect an edit would probably go wrong. Another is to make validate stricter, but that would go against the header's promise about typed text. Reading the text at the moment of the step leaves the stored value alone until a step really happens, which is the smallest change of meaning.

Both stepBy and stepEnabled need the same starting point, otherwise an arrow could be enabled for a step that then starts elsewhere. I put that decision in one file-local function, StepStart, which takes the text and the stored value. It returns the typed number if the text spells one, and the stored value otherwise. As a free function in an unnamed namespace it needs no declaration in the header.

For parsing, QString::toLongLong would be the obvious tool, but its failure flag does not separate a number that is too large from text that is no number. The difference matters here. A user who types twenty nines has typed a very large number, and falling back to a stored value of 50 would be surprising. std::from_chars reports result_out_of_range separately and still says where the digits end, so ParseTypedNumber can return the int64 bound on the number's side. Like QString::number, which SetValue uses for display, it ignores the locale.

from_chars has two habits to handle. It does not accept a plus sign, so I strip one myself and then refuse a minus directly after it, because "+-5" is not a number. It also stops quietly at the first character that does not fit, so I require it to have consumed the whole trimmed text. Thus "12 V" and "0x10" count as other text and step from value_, exactly as they do today. An empty edit part and a lone minus sign do the same.

A typed number can lie outside the range, and the existing arithmetic already copes with that. With 500 typed into the 0 to 100 box, stepBy(-1) computes 499 and the clamp makes it 100, while stepBy(1) computes 501 and also ends at 100. stepEnabled reports only StepDownEnabled for 500, so the Up key does nothing there and Down brings the box back to 100. A start at the int64 bound can overflow the addition, but the present branch already sends an overflow to maximum_ or minimum_ according to the direction of the step.

Painting needs attention as well. The arrows are drawn from stepEnabled when the spin box paints, but typing repaints the line edit, which is a child widget, and not necessarily the frame around it. An arrow could then look disabled although the key works. I connect the line edit's textChanged signal to update() in the constructor, with the spin box as context object. That only schedules a repaint, so it emits nothing to callers and does not touch value_.

Code that calls SetValue and then steps sees no difference. After SetValue the text is QString::number(value), which parses back to the same int64, including both extremes, so StepStart returns what value_ holds. A GUI test already calls stepBy(1) on the in-place spin box. It probably steps from a value that the program has set, and in that case its result is the same; if it types something first, its expectation should be checked.

Three comments need to keep up. The description at the top of the file should say where a step starts. The comment on SetValue should mention that it replaces typed text, since that now decides the next step. The comment on validate is still correct, but it should add that typed text waits for a step or a commit, because the text now has an effect on stepping.

A test should type 80 over a stored 50, check that value() is still 50, then step once and expect 81 in the text, in value() and in Stepped. It should press the Up key with 50 typed over a stored maximum of 100, which also exercises stepEnabled. Further cases worth pinning down are 500 stepped down to 100, a number of twenty nines stepped down to 100, and "abc" or an empty text stepping from the stored value.

@@ -2,17 +2,57 @@
  * Draws the check icons by hand from their resource numbers and gives small Qt control subclasses
  * their fixed behaviour. A tooltip helper keeps each control's text so all tips can be switched
  * off and on together. A 64-bit spin box holds its own value and steps with saturation instead of
- * wrapping.
+ * wrapping. A step starts from the number in the edit part, typed or set, and from the held value
+ * when the edit part holds no number.
  */
 #include "controls/entry_controls_widget.h"
 
 #include <QLineEdit>
 #include <QPainter>
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "controls/column_tree_paint.h"
 #include "controls/entry_rules.h"
 
 namespace quillon::controls {
+
+namespace {
+
+// The integer that `text` spells in decimal, or nothing for any other text. White space around the
+// number and one leading sign are allowed. A number beyond int64 is taken as the int64 bound on its
+// side.
+std::optional<int64_t> ParseTypedNumber(const QString& text) {
+    const std::string typed = text.trimmed().toStdString();
+    std::string_view digits = typed;
+    // from_chars reads a minus sign but no plus sign.
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+        if (digits.starts_with('-')) return std::nullopt;
+    }
+    const char* const last = digits.data() + digits.size();
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // Anything left after the digits makes it some other text, such as "12 V" or "0x10".
+    if (end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return digits.starts_with('-') ? std::numeric_limits<int64_t>::min()
+                                       : std::numeric_limits<int64_t>::max();
+    if (error != std::errc()) return std::nullopt;
+    return number;
+}
+
+// Where a step of the spin box starts: at the number in its edit part, else at its held value.
+int64_t StepStart(const QString& text, int64_t value) {
+    return ParseTypedNumber(text).value_or(value);
+}
+
+} // namespace
 
 // Any resource other than the four check icons is drawn as an unchecked, read-only box.
 void PaintCheckIcon(QPainter& painter, QPoint topLeft, int resource) {
@@ -79,6 +119,8 @@
 Int64SpinBox::Int64SpinBox(QWidget* parent) : QAbstractSpinBox(parent) {
     setKeyboardTracking(false);
     setAccelerated(true);
+    // Which arrows are enabled depends on the text, so the arrows are repainted when it changes.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 // A maximum below the minimum is raised to it, and the increment is at least 1. The current value
@@ -89,33 +131,40 @@
     increment_ = std::max<int64_t>(1, increment);
 }
 
-// Shows the value unclamped and emits nothing.
+// Shows the value unclamped and emits nothing. Typed text is replaced, so the next step starts from
+// `value` unless the text is edited again.
 void Int64SpinBox::SetValue(int64_t value) {
     value_ = value;
     lineEdit()->setText(QString::number(value));
 }
 
+// A number that was typed but not committed yet is stepped like a set one.
 void Int64SpinBox::stepBy(int steps) {
+    // May lie outside the range; the clamp below brings the result back into it.
+    const int64_t start = StepStart(lineEdit()->text(), value_);
     // Saturating steps: the range may span all of int64.
     int64_t delta = 0, next = 0;
     // An overflow in the multiplication or the addition jumps to the bound in the step's
     // direction. For example, INT64_MAX - 2 stepped once by 10 becomes maximum_.
     if (__builtin_mul_overflow(static_cast<int64_t>(steps), increment_, &delta) ||
-        __builtin_add_overflow(value_, delta, &next))
+        __builtin_add_overflow(start, delta, &next))
         next = steps > 0 ? maximum_ : minimum_;
     SetValue(std::clamp(next, minimum_, maximum_));
     // Emitted even when clamping left the value unchanged.
     emit Stepped(value_);
 }
 
+// Judged from the same start as stepBy, so an arrow is enabled exactly when its step leads on.
 QAbstractSpinBox::StepEnabled Int64SpinBox::stepEnabled() const {
+    const int64_t start = StepStart(lineEdit()->text(), value_);
     StepEnabled enabled = StepNone;
-    if (value_ > minimum_) enabled |= StepDownEnabled;
-    if (value_ < maximum_) enabled |= StepUpEnabled;
+    if (start > minimum_) enabled |= StepDownEnabled;
+    if (start < maximum_) enabled |= StepUpEnabled;
     return enabled;
 }
 
-// Every text is accepted; only SetValue and stepBy change value_.
+// Every text is accepted; only SetValue and stepBy change value_. Typed text stays in the edit part
+// until a step starts from it or the commit reads it.
 QValidator::State Int64SpinBox::validate(QString&, int&) const {
     return QValidator::Acceptable;
 }
